The history tests that fetch an older page on a second thread can fail badly. If a check fails while that fetch is still running, the test returns early and the whole test process ends, so the remaining tests never report. The test that checks which list an older page joins also reads the first candle of a list that may be empty. We want such a failure to count as an ordinary failure of that one test, with the fetch finished promptly even when the local exchange is holding its reply. A test should pin that down.

Two tests call `load_older(200)` on a plain `std::thread` named `older`, store the result in an `std::atomic<int> added{-1}`, and join the thread by hand much further down. That works as long as control reaches `older.join()`. Nothing covers the case where it does not.

In the test about a list that is gone, it is easy to miss the join. Directly after the thread starts there is an `ASSERT_TRUE(wait_until(...))`, and just before the join there is `ASSERT_TRUE(chart_holds(299))`. A failed ASSERT in googletest returns from the test body. The local `older` is then destroyed while still joinable, and the standard says that `std::terminate` is called. The failure message may still be printed, but the process ends there.

Take a concrete input: a loaded machine on which the older page's request does not show up in the log before `wait_until` gives up. Under the present lines the ASSERT returns, `older` is destroyed unjoined, and the process aborts, so no later test runs. Under the new lines the same ASSERT returns, the destructor of the object owning the thread joins it, and the run continues with one failed test. If the load is only waiting for its delayed reply, the join costs at most about that delay.

The second test uses EXPECT around its wait for the held reply, so an early return is not the usual danger there. It still carries the same hand-written pair of atomic and thread, and anyone who later turns one of those checks into an ASSERT would bring the crash back. I want both tests to use the same owner for the thread, so that the rule is stated once, in the fixture.

The obvious alternative is `std::jthread`, which joins in its destructor. It solves the abort but not the wait: when the local exchange holds the reply, joining would block until the client's own REST timeout, ten seconds by default and probably longer under a sanitizer. The other option, turning the ASSERTs into EXPECTs, lets the test run on after its premise has failed, and the later checks then report noise. A small nested class in the fixture, `OlderLoad`, can both release the held replies and join, because it can reach `sim` and `client`.

The destructor does nothing if the thread has already been joined. Otherwise it calls `release_held()` and then joins. The order matters, since joining first would wait on a reply that nobody lets go. One narrow case remains: if the request reaches the exchange only after the release, its reply is held after all, and the join lasts until the client gives up on the request. That is bounded by `rest_timeout`, and I accept it for a test that has already failed.

The normal path goes through `added()`, which joins and returns whether `load_older` reported success. The result can be a plain `bool`, because it is written by the thread and read only after the join, which orders the two accesses. The atomic and its include therefore go away. The thread has to be the last member, so that the reference and the result exist before the thread body touches them; I note that beside the member.

The checks on the result keep their strength. `EXPECT_EQ(added, 0)` becomes `EXPECT_FALSE(older.added())`, and `EXPECT_EQ(added, c.joins ? 1 : 0)` becomes `EXPECT_EQ(older.added(), c.joins)`. The old value -1 meant that the load had not finished, which cannot be observed once the thread is joined. In both tests the call has to come before the candle lock is taken, because `load_older` surely needs that mutex itself, and joining while holding it could deadlock.

The other weakness is the empty list. While waiting for the store to seed the list anew, the predicate evaluates `client->candles.front().time` without looking at the size. If a poll lands on a moment when the list is empty, or if a regression leaves it empty, that is undefined behaviour on an empty vector. With an empty list, the new predicate returns false and the wait polls again. If the list never fills, the wait expires with its existing message, "the list was not seeded anew".

The same call appears again at the end of that test. With zero candles the loop that looks for holes starts at index 1 and never runs, so it passes without checking anything, and the next line reads `front()` of nothing. I put `ASSERT_FALSE(client->candles.empty())` right after taking the lock, so an empty list is reported as such. An ASSERT is safe there because the load has already been joined. The test about the list that is gone does not need the same guard, since `chart_holds(299)` has been asserted immediately before.

The cleanup needs a test of its own, since otherwise it only runs when something else is broken. I load the chart, have the exchange hold the next klines reply, start an `OlderLoad` in an inner scope, wait until `held_replies()` is 1, and leave the scope without calling `added()`. Afterwards the list must be longer than before and must start earlier than the old first candle. Without the release, the load would run into its timeout and the page would not arrive, so this checks the release as well as the join.

I compare with `EXPECT_GT` and `EXPECT_LT` rather than fixing a page size, because the number of candles in a page is not what this test is about. Nothing in the client or the simulator has to change, and the existing cases keep their inputs, their waits and their expected outcomes.

@@ -1,5 +1,4 @@
 // Chart history: store seed, paging with its spacing, generations, symbol switches, older pages.
-#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -61,6 +60,33 @@
     return foreign;
   }
 
+  // A load of older candles on a thread of its own. When its scope ends before the load does, as a
+  // failed ASSERT leaves it, the replies the local exchange holds are let go and the thread is
+  // joined: a std::thread destroyed while it can still be joined ends the whole test process.
+  class OlderLoad {
+   public:
+    explicit OlderLoad(HistoryTest& test)
+        : test_(test), thread_([this] { added_ = test_.client->load_older(200); }) {}
+    ~OlderLoad() {
+      if (!thread_.joinable()) return;
+      test_.sim->release_held();
+      thread_.join();
+    }
+    OlderLoad(const OlderLoad&) = delete;
+    OlderLoad& operator=(const OlderLoad&) = delete;
+
+    // Waits for the load to end; true when its page joined the chart's list. Not to be called
+    // with a lock of the client's held: the load takes them.
+    bool added() {
+      if (thread_.joinable()) thread_.join();
+      return added_;
+    }
+
+   private:
+    HistoryTest& test_;
+    bool added_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+  };
 };
 }  // namespace
 
@@ -270,8 +296,7 @@
   slow.delay_ms = static_cast<int>(slowed(std::chrono::milliseconds(1500)).count());
   slow.times = 1;
   sim->set_fault("/api/v3/klines", slow);
-  std::atomic<int> added{-1};
-  std::thread older([&] { added = client->load_older(200) ? 1 : 0; });
+  OlderLoad older(*this);
   ASSERT_TRUE(wait_until([&] {
     for (const auto& r : kline_requests())
       if (r.target.find("&endTime=" + std::to_string(first - 1)) != std::string::npos) return true;
@@ -280,12 +305,37 @@
   client->sync_history("ETHUSDT", "1h");
   client->sync_history("BTCUSDT", "1h");
   ASSERT_TRUE(chart_holds(299));
-  older.join();
-
-  EXPECT_EQ(added, 0);
+
+  EXPECT_FALSE(older.added());
   auto lock = client->test_lock_candles();
   EXPECT_LE(client->candles.size(), 301u);
   EXPECT_GE(client->candles.front().time, first) << "a candle of the page fetched for the list that is gone";
+}
+
+// A test may end, on a failed check, while the local exchange still holds the older page. Leaving
+// the load's scope lets the reply go and waits for the load, whose page then joins as usual.
+TEST_F(HistoryTest, OlderLoadStillHeldEndsWithItsScope) {
+  client->sync_history("BTCUSDT", "1h");
+  ASSERT_TRUE(chart_holds(299));
+  std::this_thread::sleep_for(100ms);
+  int64_t first;
+  size_t before;
+  {
+    auto lock = client->test_lock_candles();
+    first = client->candles.front().time;
+    before = client->candles.size();
+  }
+  SimFault hold;
+  hold.hold = true;
+  hold.times = 1;
+  sim->set_fault("/api/v3/klines", hold);
+  {
+    OlderLoad older(*this);
+    ASSERT_TRUE(wait_until([&] { return sim->held_replies() == 1; })) << "the older page was not asked for";
+  }
+  auto lock = client->test_lock_candles();
+  EXPECT_GT(client->candles.size(), before);
+  EXPECT_LT(client->candles.front().time, first);
 }
 
 // A page of older candles is on its way (the local exchange holds its reply) while something else
@@ -356,8 +406,7 @@
       store_busy.lock();
       client->switch_chart_market(market);
     }
-    std::atomic<int> added{-1};
-    std::thread older([&] { added = client->load_older(200) ? 1 : 0; });
+    OlderLoad older(*this);
     EXPECT_TRUE(wait_until([&] { return sim->held_replies() == 1; })) << "the older page was not asked for";
     std::string lower(c.symbol);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -372,6 +421,7 @@
         store_busy.unlock();
         EXPECT_TRUE(wait_until([&] {
           auto lock = client->test_lock_candles();
+          if (client->candles.empty()) return false;  // an empty list is not seeded yet
           front = client->candles.front().time;
           return front != first;
         })) << "the list was not seeded anew";
@@ -382,10 +432,10 @@
       case Meanwhile::older_page: EXPECT_TRUE(client->load_older(200)); break;
     }
     sim->release_held();
-    older.join();
-
-    EXPECT_EQ(added, c.joins ? 1 : 0);
-    auto lock = client->test_lock_candles();
+
+    EXPECT_EQ(older.added(), c.joins);
+    auto lock = client->test_lock_candles();
+    ASSERT_FALSE(client->candles.empty()) << "the chart's list was left empty";
     for (size_t i = 1; i < client->candles.size(); ++i)
       ASSERT_EQ(client->candles[i].time - client->candles[i - 1].time, kMinute) << "a hole before candle " << i;
     EXPECT_EQ(client->candles.front().time, front);
